The window sizes test shrinks the game's window to 1x1, 9x400 and 400x9, but it gives the window back its normal size just once, after the last of them. The way back from the other two is never tried. The check made after that return also looks at the picture as a whole, so leftover pixels from the small window could pass for a fresh one. Please have the test return to the normal size from each small size, and require a drawn picture in the area the window grew by. A game that leaves that area blank should fail the test.

The loop runs through three small sizes in a row, 1x1, then 9x400, then 400x9, and the return to `normal` comes only after it ends. The window therefore grows back from 400x9 and from no other size. The step from 1x1 goes to 9x400 and the step from 9x400 goes to 400x9, so two of the three ways back to the normal size are missing. They differ in a way that matters: from 400x9 the window gains mostly height, from 9x400 it gains a lot of width, and from 1x1 it gains practically everything.

The second weakness is in what counts as success after the return. The comment says the area the window grew by was never drawn, but the check is `WaitForPicture`, which waits for a drawn picture and knows nothing about which area is new. A drawn picture is recognised by showing many colours. A strip of 400x9 pixels from the main menu is probably colourful enough to pass on its own, so old pixels in the top left corner could satisfy the check while the rest of the window stays blank.

I keep the existing walk through the small sizes, because going directly from one small size to another is a case of its own. After it comes a second walk over the same three sizes, in which each one is followed at once by the normal size. The list becomes a local vector, so both walks use the same values. Running this in the same game session saves another start of the program, and the log check at the end covers the extra resizes too. The last step of the second walk is still 400x9 to normal, so the return that exists today stays in the test.

For the picture, I blank the corner that was the small window in a copy of the screenshot and give that copy to `IsDrawn`. Counting colours in a fixed region would need a threshold of my own, and the region would have to differ for a tall, a wide and a tiny window. Blanking the corner works for all three shapes and leaves the decision about what is drawn to the helper the tests already have. I do not compare with the earlier menu shot, because the menu sits over a demo level whose picture probably moves.

Take a normal size of 800x600 as an example and a game that draws nothing after growing from 400x9. The shot then holds 3600 old pixels in the corner and a blank remainder. Today the whole shot is judged, and those 3600 pixels probably let it pass. With the corner set to 0, the shot shows at most a couple of colours, so the wait should run out and the expectation fail. For a game that draws properly, only 3600 of 480000 pixels are blanked, which should not change the verdict.

For 1x1 the present test has no return to judge, since the next size is 9x400. In the second walk the window goes from 1x1 to 800x600 in that example, and a single pixel is left out. The wait also requires the shot to have the normal width and height, so one taken before the window has grown cannot pass. That comparison comes first, which means an empty shot from a vanished window is never copied.

Counting the log line, resizing and waiting for one more such line would now be needed in three places, so it moves into one function that takes a width and a height. It counts before it resizes, as the present lines do. This matters more now, because the line for the normal size appears once per return and an older one must not be taken for the new one.

`WaitForPicture` stays after the second walk, so the picture named "back" is still kept. When a return fails, the message has to name the small size it started from, because the three failures would otherwise look alike. The comment above the test should also say that the menu is drawn again from each size. The price is a few more resizes per run, which is small next to starting the game.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,8 +26,27 @@
     return "Output resized to " + std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Sizes the window and waits until the game has taken that size.
+bool TakesSize(GameSession& game, int width, int height)
+{
+    const std::string resized = ResizedLine(width, height);
+    const size_t before = CountInLog(game, resized);
+    game.Window().Resize(width, height);
+    return WaitForCount(game, resized, before + 1);
+}
+
+// The shot with its top left corner of that size blanked: what is left to see lies beyond the corner.
+Screenshot WithoutCorner(const Screenshot& shot, int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < shot.GetHeight(); ++y)
+        for (int x = 0; x < shot.GetWidth(); ++x)
+            pixels.push_back(x < width && y < height ? 0u : shot.At(x, y));
+    return Screenshot(shot.GetWidth(), shot.GetHeight(), std::move(pixels));
+}
+
 // The main menu over the demo level (which has lights) at 1x1, 9x400 and 400x9: the game takes each size,
-// keeps running, and draws the main menu again once the window is back at its size.
+// keeps running, and draws the main menu again once the window is back at its size from each of them.
 TEST(WindowSizes, TheGameRunsAtOnePixelAndThinSizesAndDrawsAgainAtItsSize)
 {
     TestSupport::PrivateDisplay display;
@@ -52,13 +72,11 @@
         int width;
         int height;
     };
-    for (const Size& size : {Size{1, 1}, Size{9, 400}, Size{400, 9}})
+    const std::vector<Size> smallSizes = {{1, 1}, {9, 400}, {400, 9}};
+    for (const Size& size : smallSizes)
     {
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
-        const std::string resized = ResizedLine(size.width, size.height);
-        const size_t before = CountInLog(*game, resized);
-        game->Window().Resize(size.width, size.height);
-        ASSERT_TRUE(WaitForCount(*game, resized, before + 1)) << name << " never reached the game";
+        ASSERT_TRUE(TakesSize(*game, size.width, size.height)) << name << " never reached the game";
         const WindowFrame frame = game->Window().ReadFrame();
         EXPECT_EQ(std::make_pair(frame.width, frame.height), std::make_pair(size.width, size.height));
         // A single pixel shows too little to tell a new picture from the old one: it only has to live on.
@@ -77,11 +95,23 @@
         ASSERT_TRUE(game->Process().IsRunning()) << "the game ended at " << name;
     }
 
-    // Back at its size, the window shows a whole new picture: the area it grew by was never drawn.
-    const std::string resized = ResizedLine(normal.width, normal.height);
-    const size_t before = CountInLog(*game, resized);
-    game->Window().Resize(normal.width, normal.height);
-    ASSERT_TRUE(WaitForCount(*game, resized, before + 1));
+    // Back at its size from each small one, the window shows a whole new picture. The corner that was the
+    // small window is left out: its old pixels must not pass for the area the window grew by.
+    for (const Size& size : smallSizes)
+    {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        ASSERT_TRUE(TakesSize(*game, size.width, size.height)) << name << " never reached the game";
+        ASSERT_TRUE(TakesSize(*game, normal.width, normal.height)) << "no way back from " << name;
+        Screenshot shot;
+        EXPECT_TRUE(game->WaitForScreen(
+            [&](const Screenshot& now)
+            {
+                return now.GetWidth() == normal.width && now.GetHeight() == normal.height &&
+                       IsDrawn(WithoutCorner(now, size.width, size.height));
+            },
+            StateWait, shot))
+            << "the window was not filled again after " << name;
+    }
     EXPECT_TRUE(WaitForPicture(*game, "back"));
     std::vector<std::string> errors = ErrorLines(game->LogOfThisRun());
     EXPECT_TRUE(errors.empty()) << errors.front();
